The run-length SGI files that these tests build by hand all hold a single channel, and the helper that builds them always stores row data in table order. A reader that picks the wrong channel's row, or that assumes ascending offsets, could therefore go unnoticed there. Please add coverage for run-length pictures with two, three and four channels, including a 16-bit one, and for row data stored in reverse of the table order. Also check that damage to the tables, or to a row of the last channel, gives the documented messages. Existing cases should stay as they are.

Rle builds a run-length file from one packed byte sequence per row. It writes the offset and length tables after the 512-byte header and then appends the rows. Row i gets its offset from the file size at the moment its bytes are about to be appended, and the loop goes from the first row to the last. The offsets therefore always ascend in exactly the order in which the tables list the rows.

The run-length format does not need that order, because the table exists so that a row can lie anywhere in the file. With two rows of 4 and 3 bytes, the present loop puts row 0 at 528 and row 1 at 532. A reader that walked forward through the data would find the same bytes as one that follows the offsets. A file that stores row 1 first, at 528, and row 0 behind it, at 531, tells the two readers apart.

The second gap is the number of channels. Rle's comment says that the rows come channel by channel, bottom row first, but the run-length entries among the malformed files set channels to 1. In such a file the row index alone selects the table entry. The step from one channel's rows to the next, which depends on the height, is not exercised by them.

I give Rle an optional storage order instead of writing a second builder. The tables are laid out the same way in both orders, and only the turn in which a row is appended differs. The parameter defaults to first-to-last, so every call that passes two arguments produces the same bytes as before. Patching offsets by hand in each test would also work, but the test would then have to calculate every position itself.

In the loop, n becomes the turn and i stays the row's place in the tables. For the last-to-first order, i is rows.size() - 1 - n; otherwise it equals n. The statements that store the offset and the length keep using i, so they need no change. The comment that says the first row's data start at 528 would be false for the reversed order, so it has to speak of the row data in general.

For pictures where only the channel layout matters, writing packets by hand is tedious and easy to get wrong. I add a small helper, Packed, which takes the same arguments as Plain and stores each row as one literal packet followed by the closing zero. It relies on the header for the row length, width times bpc. Its count keeps the low seven bits for the width, so it is suitable for widths from 1 to 127, and its comment should say so.

Sample depth needs care in that helper, because counts are as wide as samples. With bpc 1, width 2 and the data 77, 78, 128, 129, the rows become 0x82, 77, 78, 0 and 0x82, 128, 129, 0. With bpc 2, a row holding 0x8080 and 0xFFFF becomes 0x00, 0x82, 0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00. Starting the row with bpc zero bytes and setting the last of them to the count covers both depths.

The main new test is a 2 x 2 picture with six hand-written rows that mix runs and literal packets. Its bottom left pixel takes red 1, green 11 and blue 21, which gives 0xFF010B15. Its top right pixel takes 3, 14 and 24, which gives 0xFF030E18. I check all four pixels in both storage orders. The six rows take 22 bytes behind 48 bytes of tables, so red's bottom row starts at 560 in one order and at 578 in the other, while the picture must stay the same.

The remaining layouts use two pixels in one row, so that a mix-up between neighbouring samples shows as well as one between channels. Grey and alpha must give 0x804D4D4D and 0x814E4E4E, and four channels with the samples 1 to 8 must give 0x07010305 and 0x08020406. For 16-bit samples I use only 0x8080, 0xFFFF and 0x0101. Keeping the high byte and scaling by division both reduce them to 0x80, 0xFF and 0x01, so the test does not depend on a rounding rule. The pixel formats follow the reader's documented contract: a 24-bit bitmap for three channels and a 32-bit one for two or four.

That contract also separates the two messages: short data gives the stream read error, and anything else unreadable gives the invalid-format text. A 1 x 1 picture with three channels needs three offsets and three lengths, 24 bytes in all. Supplying 23 zero bytes must therefore be a read error. A reader that sized the tables for one channel would need only 8 bytes and would get past that point.

For damage in the last channel, I point the blue row's offset at 600 in a file of 545 bytes. I also make a blue row end after two of its four pixels. The short row is stored last-to-first, so blue comes first at 536 and the green row follows it at 539. Decoding that ran past blue's closing zero would meet valid-looking packets and could complete the row with green data. In the default order blue would be the final row, with nothing behind it to be mistaken for more pixels.

I deliberately leave some questions out. Whether a complete row may omit its closing zero, and how a run-length file with dimension 2 treats a larger channel count, probably have definite answers in the reader. Both would have to be checked there before a test states them. What I add follows from the table layout, the packet rules and the documented messages, so it should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the SGI reader with files built byte by byte. Header writes the 512-byte header with
  * big-endian fields from an SgiHeader, Plain appends uncompressed channel planes, and Rle lays out
- * the offset and length tables ahead of the packed rows. Load wraps LoadBytes so that one function
+ * the offset and length tables ahead of the packed rows, stored in either order. Packed gives the
+ * run-length form of the bytes that Plain takes. Load wraps LoadBytes so that one function
  * serves the direct tests and the shared manifest, damage and decode-folder checks. The cases
  * cover channel counts, dimensions, 16-bit samples, run-length rows and malformed files, each
  * failure matched against one of the two exact messages.
@@ -51,22 +52,44 @@
   return file;
 }
 
+// The order in which Rle stores the packed rows. The tables list the rows first to last either way.
+enum class RowOrder { kFirstToLast, kLastToFirst };
+
 // A run-length file: one packed byte sequence per row (channel by channel, bottom row first),
-// stored one after another behind the offset and length tables.
-std::vector<uint8_t> Rle(SgiHeader h, const std::vector<std::vector<uint8_t>>& rows) {
+// stored one after another, in the given order, behind the offset and length tables.
+std::vector<uint8_t> Rle(SgiHeader h, const std::vector<std::vector<uint8_t>>& rows,
+                         RowOrder order = RowOrder::kFirstToLast) {
   // Storage 1 selects run-length rows. The table area holds first one 32-bit offset per row, then
   // one 32-bit length per row.
   h.storage = 1;
   std::vector<uint8_t> file = Header(h);
-  // Example: with 2 rows the tables fill bytes 512 to 527, and the first row's data start at 528.
+  // Example: with 2 rows the tables fill bytes 512 to 527, and the row data start at 528.
   file.resize(512 + 8 * rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    // n counts the rows as they are stored; i is the row's place in the tables.
+    const size_t i = order == RowOrder::kLastToFirst ? rows.size() - 1 - n : n;
     // The current file size is exactly where this row's bytes are about to be appended.
     StoreBe32(&file[512 + 4 * i], static_cast<uint32_t>(file.size()));
     StoreBe32(&file[512 + 4 * (rows.size() + i)], static_cast<uint32_t>(rows[i].size()));
     for (const uint8_t b : rows[i]) file.push_back(b);
   }
   return file;
+}
+
+// The run-length form of a plain file: takes the same bytes as Plain and stores each row as one
+// literal packet and the closing 0. For widths from 1 to 127, which fit one packet.
+std::vector<uint8_t> Packed(const SgiHeader& h, const std::vector<uint8_t>& data) {
+  const size_t row_bytes = size_t{h.width} * h.bpc;
+  std::vector<std::vector<uint8_t>> rows;
+  for (size_t start = 0; start < data.size(); start += row_bytes) {
+    // Counts are as wide as samples: 0x82 for two 8-bit values, 0x0082 for two 16-bit ones.
+    std::vector<uint8_t> row(h.bpc, 0);
+    row.back() = static_cast<uint8_t>(0x80 | h.width);
+    for (size_t i = 0; i < row_bytes; ++i) row.push_back(data[start + i]);
+    row.insert(row.end(), h.bpc, 0);
+    rows.push_back(row);
+  }
+  return Rle(h, rows);
 }
 
 // Returns the DibImage pointer that LoadFn expects, so the shared checks can call this function.
@@ -139,6 +162,52 @@
   StoreBe32(&shared[512 + 4], 512 + 16);
   StoreBe32(&shared[512 + 12], 3);
   EXPECT_EQ(PixelAt(*Load(shared), 1, 0), 0xFF050505u);
+}
+
+TEST(SgiTest, RunLengthChannels) {
+  // 2 x 2 RGB: the red rows, the green rows, the blue rows; each bottom row first. No two channels
+  // share a value, so a row taken from the wrong channel changes a pixel.
+  const std::vector<std::vector<uint8_t>> rows = {
+      {0x82, 1, 2, 0},   {0x02, 3, 0},       // red
+      {0x02, 11, 0},     {0x82, 13, 14, 0},  // green
+      {0x82, 21, 22, 0}, {0x82, 23, 24, 0},  // blue
+  };
+  for (const RowOrder order : {RowOrder::kFirstToLast, RowOrder::kLastToFirst}) {
+    SCOPED_TRACE(order == RowOrder::kFirstToLast ? "first row stored first"
+                                                 : "last row stored first");
+    const auto rgb = Load(Rle({.width = 2, .height = 2}, rows, order));
+    EXPECT_EQ(rgb->PixelFormat(), DibFormat::k24Bit);
+    EXPECT_EQ(PixelAt(*rgb, 0, 1), 0xFF010B15u);
+    EXPECT_EQ(PixelAt(*rgb, 1, 1), 0xFF020B16u);
+    EXPECT_EQ(PixelAt(*rgb, 0, 0), 0xFF030D17u);
+    EXPECT_EQ(PixelAt(*rgb, 1, 0), 0xFF030E18u);
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    DibFormat format;
+    uint32_t left, right;
+  };
+  // Each case is a 2 x 1 file.
+  const Case cases[] = {
+      {"grey and alpha", Packed({.width = 2, .channels = 2}, {77, 78, 128, 129}),
+       DibFormat::k32Bit, 0x804D4D4Du, 0x814E4E4Eu},
+      {"red, green, blue and alpha",
+       Packed({.width = 2, .channels = 4}, {1, 2, 3, 4, 5, 6, 7, 8}), DibFormat::k32Bit,
+       0x07010305u, 0x08020406u},
+      {"16-bit red, green and blue",
+       Packed({.bpc = 2, .width = 2}, {0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x01,
+                                       0x80, 0x80}),
+       DibFormat::k24Bit, 0xFF80FF01u, 0xFFFF0180u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bitmap = Load(c.file);
+    EXPECT_EQ(bitmap->PixelFormat(), c.format);
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0), c.left);
+    EXPECT_EQ(PixelAt(*bitmap, 1, 0), c.right);
+  }
 }
 
 TEST(SgiTest, BadFilesFailWithTheirMessage) {
@@ -181,6 +250,21 @@
        kInvalid},
       {"row ends before its pixels", Rle({.width = 4, .channels = 1}, {{0x02, 5, 0}}), kInvalid},
       {"row data stop inside a packet", Rle({.width = 4, .channels = 1}, {{0x84, 5, 6}}), kInvalid},
+      // Three channels of one row need 24 bytes of tables.
+      {"three-channel tables cut short", Plain({.storage = 1}, std::vector<uint8_t>(23, 0)),
+       kReadError},
+      {"blue row offset outside the file",
+       [] {
+         auto f = Rle({.width = 2}, {{0x02, 5, 0}, {0x02, 6, 0}, {0x02, 7, 0}});
+         // The file is 545 bytes (512 + 24 + 9), so offset 600 lies past its end.
+         StoreBe32(&f[512 + 4 * 2], 600);
+         return f;
+       }(),
+       kInvalid},
+      // The green row is stored right behind the short blue one and must not complete it.
+      {"blue row ends before its pixels",
+       Rle({.width = 4}, {{0x04, 5, 0}, {0x04, 6, 0}, {0x02, 7, 0}}, RowOrder::kLastToFirst),
+       kInvalid},
       {"65535 x 65535 pixels", Plain({.width = 65535, .height = 65535, .channels = 1}, {}),
        kInvalid},
   };
